The tests for a screen reader's writes mostly look at the text a box ends up with. A refused write that still reports an edit, or an accepted one that reports nothing or cannot be undone, would pass the table of line and spin box cases, and the text edit cases have the same gap. Please check there what the box tells the program, and that one undo restores a line box or text edit. Please also cover number boxes with a length limit or free text, the edges of a spin box's range, replacements in text edits, and boxes switched to read-only and back.

The table loop in AWriteIsTakenOnlyAsTheBoxTakesTypingOrAPaste sets the starting text, finds the accessible interface, performs the write and compares textOf(c.box) with c.after. That comparison is its only judgement of the write. The text edit loop at the end of the file works the same way: setPlainText, write, compare toPlainText.

This matters because the text is only half of what a write does. A write that is taken should behave as the user's own edit, and a refused one should leave no trace. If a box kept its text but still sent textEdited, a window listening for edits would probably mark its project as changed. If an accepted write went in through setText, the text would be right, yet textEdited would not be sent and the undo history would be lost.

Take the case that writes "1,000" over "7.08" in the number box. Under the present lines the result is compared with "7.08" and the case ends there, so a stray textEdited goes unnoticed. Under the new lines the same case also requires that no edit was heard. For the value "3" written over "7.08", the present lines accept any route that ends in "3". The new lines require a textEdited carrying "3", and then that one undo brings back "7.08".

I put this check in the shared loop instead of writing one more test for a single box. The table already holds the starting text and the expected text, so a case whose c.after equals c.before is a refusal and anything else is a taken write. That needs no extra column, and a case added later gets the stronger check without further work.

The two kinds of box report an edit differently. For a QLineEdit the right signal is textEdited, because textChanged is also sent for setText and would not tell the two apart. For a QSpinBox it is valueChanged. A small helper, editsOf, picks the signal and returns a QSignalSpy in a unique_ptr, since a spy cannot be copied; this is why <memory> is included. The argument is read with toString, so the int 15 compares directly with the expected text "15".

For a taken write I check that at least one signal was heard and that the last one carries the final text. I do not demand an exact count across the table. A spin box that replaced one digit could pass through an intermediate value, and whether it may do so is a separate question from whether the program learns the final value. For a refusal the check is strict: the spy must be empty.

The undo check applies to line edits only. A spin box owns its edit and may rewrite its text when the value changes, so its undo history is not something I want to pin down here. Because setTextOf runs at the start of every case and setText clears the history of a line edit, one undo after a write can only concern that write.

The table also needs more kinds of box. In the Boxes constructor only plain is given a maximum length there, and plain takes any character. A number box with a length has a stricter rule: numericedit.h says a pasted number goes in only when the box holds it whole, since a cut number would be another number. So I add shortNumber, which holds five characters.

With "7.08" in shortNumber, writing "123456" over the whole text must leave "7.08", not "12345", whereas writing "12345" fits exactly and is taken. Inserting "12" at offset 4 would make six characters, so it is refused although "12" alone is a fine number. A single "5" at offset 4 fills the box to "7.085", and a further digit into that full box changes nothing.

The other new box, remark, is a NumericLineEdit with setNumericOnly(false), as the grid uses it for free text. The same class must then let "水" through. Without such a case, a check that looked at the class of the box instead of at its filter would refuse every remark and pass. The ordinary number box gains a number pasted inside its text, giving "712.08", and a deletion of the whole text, giving an empty one.

For the spin box, setRange(0, 20) makes the edges clear. A value of 20 is within the range and is taken, while -1 lies below it and is refused. Inserting "5" at the end of "12" would read 125, which cannot be a start of any value up to 20, so the text stays "12". That last case reaches the range through typing instead of through the value interface.

The state test gains the grid's editor, the validated box and the remark, all of which take typing and should be announced as editable. Beyond that, a box can change while a reader holds its interface. A new test keeps one interface for the number box, turns the box read-only, and expects both an insert and a value to be refused and the state to follow. After the box is turned back, the same insert gives "7.085". The spin box gets the same round with the value 15. This would catch an interface that remembered its answer from the time it was created.

In the text edit test, the case shown as taken is an insert at the end. I add a replacement of the second line and a deletion across the line break: removing offsets 2 to 5 of "第一行\n第二行" leaves "第一二行". Refusals gain a replacement in the read-only text and one that ends at offset 8, one past the seven characters. QTextEdit has no textEdited, so textChanged stands in for it; the spy is created after setPlainText, so that call is not counted. A taken write must also be undone in one step.

Since all of this lives in the tests, the program itself behaves as before. The assumption I rely on is that the accessible interfaces route accepted writes through the boxes' normal editing, as numericedit.h suggests when it speaks of what the keys could have typed. I still have to run the whole suite to confirm that for the value writes and for the text edit. Existing cases keep their inputs and expected texts, and the loops only ask more of them.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -67,13 +68,19 @@
     QSpinBox* readOnlySpin = new QSpinBox(&window);
     // A counter whose edit takes no typing: stepped by its arrows only.
     QSpinBox* arrowsOnly = new QSpinBox(&window);
+    // A number box that holds five characters, and one with its filter
+    // switched off (free text).
+    NumericLineEdit* shortNumber = new NumericLineEdit(&window);
+    NumericLineEdit* remark = new NumericLineEdit(&window);
 
     Boxes()
     {
         auto* layout = new QVBoxLayout(&window);
         for (QWidget* w : std::initializer_list<QWidget*>{number, grid, plain, fixed, validated, spin,
-                                                          readOnlySpin, arrowsOnly})
+                                                          readOnlySpin, arrowsOnly, shortNumber, remark})
             layout->addWidget(w);
+        shortNumber->setMaxLength(5);
+        remark->setNumericOnly(false);
         plain->setMaxLength(6);
         fixed->setReadOnly(true);
         validated->setValidator(
@@ -104,6 +111,15 @@
         spin->setValue(text.toInt());
 }
 
+// Hears what tells the program of an edit in `box`: a line edit's textEdited
+// (which typing sends and setText() does not), a spin box's valueChanged.
+std::unique_ptr<QSignalSpy> editsOf(QWidget* box)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(box))
+        return std::make_unique<QSignalSpy>(edit, &QLineEdit::textEdited);
+    return std::make_unique<QSignalSpy>(static_cast<QSpinBox*>(box), &QSpinBox::valueChanged);
+}
+
 TEST(ReaderWrites, AWriteIsTakenOnlyAsTheBoxTakesTypingOrAPaste)
 {
     AccessibilityOn reader;
@@ -116,6 +132,8 @@
     QWidget* spin = boxes.spin;
     QWidget* readOnlySpin = boxes.readOnlySpin;
     QWidget* arrowsOnly = boxes.arrowsOnly;
+    QWidget* shortNumber = boxes.shortNumber;
+    QWidget* remark = boxes.remark;
     const QString n = QStringLiteral("7.08");
     struct Case {
         const char* what;
@@ -178,14 +196,48 @@
          deleteBetween(0, 1), QStringLiteral("12")},
         {"a whole text into a counter stepped by its arrows", arrowsOnly, QStringLiteral("12"),
          wholeText(QStringLiteral("5")), QStringLiteral("12")},
+        // The edges of a spin box's range, by its value and by typing.
+        {"a value at the end of the range", spin, QStringLiteral("12"), newValue(20), QStringLiteral("20")},
+        {"a value below the range", spin, QStringLiteral("12"), newValue(-1), QStringLiteral("12")},
+        {"a digit that leads out of the range", spin, QStringLiteral("12"), insertAt(2, QStringLiteral("5")),
+         QStringLiteral("12")},
+        // A number goes in whole or not at all: cut, it is another number.
+        {"a number pasted inside the text", number, n, insertAt(1, QStringLiteral("12")),
+         QStringLiteral("712.08")},
+        {"a delete of the whole text", number, n, deleteBetween(0, 4), QStringLiteral("")},
+        {"a digit into the last free place", shortNumber, n, insertAt(4, QStringLiteral("5")),
+         QStringLiteral("7.085")},
+        {"a digit into a full box", shortNumber, QStringLiteral("7.085"), insertAt(5, QStringLiteral("1")),
+         QStringLiteral("7.085")},
+        {"a number as long as the box", shortNumber, n, wholeText(QStringLiteral("12345")),
+         QStringLiteral("12345")},
+        {"a number longer than the box", shortNumber, n, wholeText(QStringLiteral("123456")), n},
+        {"a number the text leaves no room for", shortNumber, n, insertAt(4, QStringLiteral("12")), n},
+        // With its filter off a number box takes any text.
+        {"a Chinese character into a remark", remark, n, insertAt(4, QStringLiteral("水")),
+         QStringLiteral("7.08水")},
+        {"words for the whole remark", remark, n, wholeText(QStringLiteral("工程 0x10")),
+         QStringLiteral("工程 0x10")},
     };
     for (const Case& c : cases) {
         setTextOf(c.box, c.before);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(c.box);
         ASSERT_NE(iface, nullptr) << c.what;
         ASSERT_NE(iface->editableTextInterface(), nullptr) << c.what;
+        const std::unique_ptr<QSignalSpy> edits = editsOf(c.box);
         c.write(iface);
         EXPECT_EQ(textOf(c.box), c.after) << c.what;
+        if (c.after == c.before) {
+            EXPECT_TRUE(edits->isEmpty()) << c.what << ": a refused write sent an edit";
+            continue;
+        }
+        ASSERT_FALSE(edits->isEmpty()) << c.what << ": a write that was taken sent no edit";
+        EXPECT_EQ(edits->last()[0].toString(), c.after) << c.what;
+        // One undo takes the write back (a spin box keeps its own edit).
+        if (auto* edit = qobject_cast<QLineEdit*>(c.box)) {
+            edit->undo();
+            EXPECT_EQ(edit->text(), c.before) << c.what << ": not undone as one";
+        }
     }
 }
 
@@ -200,6 +252,9 @@
         bool editable;
     } cases[] = {
         {"a number box", boxes.number, true},
+        {"the grid's editor", boxes.grid->editor(), true},
+        {"a box with a validator", boxes.validated, true},
+        {"a remark", boxes.remark, true},
         {"a read-only box", boxes.fixed, false},
         {"a spin box", boxes.spin, true},
         {"a read-only spin box", boxes.readOnlySpin, false},
@@ -210,6 +265,37 @@
         EXPECT_EQ(bool(state.editable), c.editable) << c.what;
         EXPECT_EQ(bool(state.readOnly), !c.editable) << c.what;
     }
+}
+
+// A box is judged as it is at the write: turned read-only while the reader
+// holds its interface it takes no more writes, turned back it takes them
+// again, and the reader is told so each time.
+TEST(ReaderWrites, ABoxTurnedReadOnlyTakesNoWriteUntilTurnedBack)
+{
+    AccessibilityOn reader;
+    Boxes boxes;
+    const QString n = QStringLiteral("7.08");
+    boxes.number->setText(n);
+    QAccessibleInterface* number = QAccessible::queryAccessibleInterface(boxes.number);
+    boxes.number->setReadOnly(true);
+    EXPECT_TRUE(bool(number->state().readOnly));
+    EXPECT_FALSE(bool(number->state().editable));
+    insertAt(4, QStringLiteral("5"))(number);
+    EXPECT_EQ(boxes.number->text(), n);
+    valueText(QStringLiteral("3"))(number);
+    EXPECT_EQ(boxes.number->text(), n);
+    boxes.number->setReadOnly(false);
+    EXPECT_TRUE(bool(number->state().editable));
+    insertAt(4, QStringLiteral("5"))(number);
+    EXPECT_EQ(boxes.number->text(), QStringLiteral("7.085"));
+
+    QAccessibleInterface* spin = QAccessible::queryAccessibleInterface(boxes.spin);
+    boxes.spin->setReadOnly(true);
+    newValue(15)(spin);
+    EXPECT_EQ(boxes.spin->value(), 12);
+    boxes.spin->setReadOnly(false);
+    newValue(15)(spin);
+    EXPECT_EQ(boxes.spin->value(), 15);
 }
 
 // A write that is taken is the user's edit: the box sends what typing
@@ -264,11 +350,23 @@
         {"an insert past the end", notes, insertAt(8, QStringLiteral("水")), text},
         {"a delete from -1", notes, deleteBetween(-1, 0), text},
         {"an insert at the end", notes, insertAt(7, QStringLiteral("水")), text + QStringLiteral("水")},
+        {"a replace in a read-only text", instructions, replaceBetween(0, 3, QStringLiteral("水")), text},
+        {"a replace past the end", notes, replaceBetween(4, 8, QStringLiteral("水")), text},
+        {"a replace of the second line", notes, replaceBetween(4, 7, QStringLiteral("水")),
+         QStringLiteral("第一行\n水")},
+        {"a delete across the line break", notes, deleteBetween(2, 5), QStringLiteral("第一二行")},
     };
     for (const auto& c : cases) {
         c.edit->setPlainText(text);
+        QSignalSpy changed(c.edit, &QTextEdit::textChanged);
         c.write(QAccessible::queryAccessibleInterface(c.edit));
         EXPECT_EQ(c.edit->toPlainText(), c.after) << c.what;
+        // Told of when taken, and only then; one undo takes it back.
+        EXPECT_EQ(changed.isEmpty(), c.after == text) << c.what;
+        if (c.after != text) {
+            c.edit->undo();
+            EXPECT_EQ(c.edit->toPlainText(), text) << c.what << ": not undone as one";
+        }
     }
 }
 
